makeSafeFileName promises a name that any file system takes, yet it returns names such as "nul", "CON" or "com1.txt" as they are. Windows reserves these for devices, in either case and with any extension, so a file by that name cannot be reliably created there. Such a result should get an underscore in front: "nul.txt" becomes "_nul.txt". That includes the ports COM and LPT with a digit from 1 to 9 or a superscript 1, 2 or 3. The 120-byte limit must still hold, without splitting a character, and names that are not reserved must come out as today.

makeSafeFileName filters characters and limits length, and its last step strips spaces and dots from both edges, with "view" for an empty result. Nothing in that last step looks at the name as a whole. A view called "nul.txt" consists of permitted characters and has nothing to strip, so it comes back as "nul.txt". On Windows that name refers to the null device, and writing to it can lose the data instead of creating a file.

The one caller I know of in the program, the document migrator, puts a number and "-" in front of the result, so its files do not hit a device today. Still, the function promises a name that is safe by itself, and that safety should not depend on what a caller happens to prepend. The cost is that the migrator's output for a view called "con" now has "_con" after the hyphen. That is a visible change, but it is limited to reserved names.

The rule has to follow how Windows matches these names. Case does not matter, everything from the first dot on is ignored, and so are spaces just before that dot. I therefore take the part before the first dot, drop its trailing spaces, lower its ASCII letters and compare the whole remainder. "NUL .txt" reduces to "nul" and matches, while "console" and "nullable.txt" do not, because a prefix is not enough. For ports, the first three bytes must be "com" or "lpt" and the rest must be exactly one port number, so "com10" and a bare "com" stay ordinary names.

Windows also accepts the superscript digits 1, 2 and 3 as port numbers. These are non-ASCII characters that isKept lets through unless isUnsafeCharacter rejects them, and they are printable digits, so they probably do reach the result. I list them next to "1" to "9" as two-byte UTF-8 strings. Taking the port number as a string rather than a single char makes both forms fit the same lookup.

An underscore in front is the smallest change that breaks the match. One at the end would not help: "nul.txt_" still has "nul" before its first dot. Inserting it before the dot would work, but the front is simpler and leaves the extension intact. Replacing the whole name with "view" would discard a name the user would still recognise. Two views called "con" and "_con" now both give "_con", but this function already maps different names to one result, for instance when it strips dots, so uniqueness has to come from elsewhere, such as the migrator's number.

The extra byte matters at the limit. sMaxLength is 120, and "nul." followed by 116 times "a" fills it exactly, so the underscore would make 121 bytes. I cut the prefixed name back with cutUtf8, which does not end inside a character. That input gives "_nul." and 115 times "a", which is 120 bytes. If "nul." is followed by 58 two-byte letters instead, the limit falls inside the last letter, so the whole letter goes and the result has 119 bytes.

The cut can also expose a space or dot at the end that was previously inside the name. Stripping the end therefore has to come after the cut, while stripping the front has to come before the device check, since " nul" only becomes "nul" after that. This is why I split the single substr into two erase calls. For a name that is not reserved, removing the front and then the end gives the same string as the present substr, and a name made only of spaces and dots still returns "view" early.

I leave addSuffix alone. It works on a path whose last component is probably chosen by the user through the options, and renaming that would be a different decision from making a document's name safe. The comment at the top describes what makeSafeFileName does to a name, so it has to mention the underscore as well.

A test should pin down "nul", "CON", "nul.txt", "NUL .txt", "com1", "LPT9.log" and a port with a superscript digit, each with the underscore in front and its case kept. It should also check that "console", "com", "com0" and "com10" come back unchanged. The two inputs at the limit belong there too, along with one where the cut leaves a dot at the end: "nul." with 114 times "a" and then ".b" should give "_nul." and 114 times "a".

@@ -1,7 +1,8 @@
 /*
  * makeSafeFileName keeps ASCII letters, digits and a few marks, and non-ASCII characters that are
  * not unsafe. It turns each run of anything else into one underscore and stops at 120 bytes
- * without splitting a character. It also strips leading and trailing spaces and dots. addSuffix
+ * without splitting a character. It also strips leading and trailing spaces and dots, and puts an
+ * underscore before a name that Windows reserves for a device, such as "nul.txt". addSuffix
  * appends a suffix and shortens the final component with a hash when it would pass 255 bytes.
  */
 #include "tools/ktannot/files/SafeName.h"
@@ -10,6 +11,7 @@
 #include "platform/encoding/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace ktannot {
@@ -19,6 +21,13 @@
 // Leaves room for the number in front and the suffix behind within the usual 255 bytes.
 constexpr std::size_t sMaxLength = 120;
 
+// Windows reserves these for devices, in either case and with any extension.
+constexpr std::array<std::string_view, 4> sDeviceNames = {"con", "prn", "aux", "nul"};
+// These are reserved with a port number behind them. The superscript digits 1 to 3 count as numbers too.
+constexpr std::array<std::string_view, 2> sPortNames = {"com", "lpt"};
+constexpr std::array<std::string_view, 12> sPortNumbers = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
 bool isKept(char32_t character) {
     if (character < 0x80) {
         static constexpr std::string_view sMarks = " -_+.()[]{}@=,";
@@ -27,6 +36,20 @@
                sMarks.find(ascii) != std::string_view::npos;
     }
     return !kt::encoding::isUnsafeCharacter(character);
+}
+
+bool isDeviceName(std::string_view name) {
+    // Windows ignores the first dot, what follows it, and spaces just before it.
+    std::string stem(name.substr(0, name.find('.')));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    std::transform(stem.begin(), stem.end(), stem.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    const auto isIn = [](const auto& names, std::string_view text) {
+        return std::find(names.begin(), names.end(), text) != names.end();
+    };
+    const std::string_view text = stem;
+    return isIn(sDeviceNames, text) || (isIn(sPortNames, text.substr(0, 3)) && isIn(sPortNumbers, text.substr(3)));
 }
 
 }  // namespace
@@ -47,9 +70,19 @@
         }
     }
     const std::size_t begin = safe.find_first_not_of(" .");
-    const std::size_t end = safe.find_last_not_of(" .");
     // Nothing left, as for "..", gives "view".
-    return begin == std::string::npos ? "view" : safe.substr(begin, end - begin + 1);
+    if (begin == std::string::npos) {
+        return "view";
+    }
+    safe.erase(0, begin);
+    if (isDeviceName(safe)) {
+        safe.insert(0, 1, '_');
+        // The underscore may have pushed the name past the limit.
+        safe.resize(kt::encoding::cutUtf8(safe, sMaxLength).size());
+    }
+    // After the cut, which may leave a space or dot at the end.
+    safe.erase(safe.find_last_not_of(" .") + 1);
+    return safe;
 }
 
 std::string addSuffix(const std::string& path, std::string_view suffix) {
